Several checks in the fader tests cannot fail for the behaviour they are meant to guard. A stopped fader is updated when its value is already 0, a fade by an amount is first read where the value is clamped, and the quarter turn is tried without an uneven stretch. The flat fader's timer, the bounded sine fader, the widget fader's return from 0 and the finish function that is called only once have the same weakness. Please make these cases fail when the behaviour breaks, keep what is checked today, and leave the faders themselves unchanged.

The checks I want to sharpen share one fault: the expected value is also what a broken fader would give. The starting state, a clamp or a symmetric input hides the difference. The program does not need to change for this. Each case needs a situation in which the right and the wrong behaviour give different numbers, and the expected numbers have to follow from what the headers and the neighbouring checks already establish.

The clearest example is the stopped TFaderInf. The test clears mRunning, calls Update(0.25f) and expects 0.0f, but the fader has just run to its end and already stands at its minimum. An Update that ignored mRunning could easily leave 0.0f there too. The comment above those lines also speaks of a paused fader, while the code calls SetPaused(false) before the update. So the block does not exercise pausing at all.

I add a separate test that stops the fader in the middle of a phase. After one Update(0.25f) the value is 0.25. With the fader paused, another Update(0.25f) must leave both value and timer at 0.25, whereas an update that ignored the pause would give 0.5. After resuming, the next step gives 0.5, which shows that the paused time was not added later. The same sequence with mRunning cleared holds at 0.5 and then continues to 0.75.

The new test also does this on the way down, because the two directions compute the value differently. Advance(5.0f) puts the fader half-way through its fade-out at 0.5. A paused update keeps it at 0.5 and still fading out, and the resumed one brings it to 0.25. I do not assert that a paused fader is drawn. The header ties drawing to mRunning, so I check drawing only for that flag.

The existing stopped block stays, because its drawing checks are sound: it sets the value to 1.0f, expects no draw, and expects one draw once mRunning is set again. I only correct its comment, which should no longer claim anything about pausing. That block also leaves the fader running and not paused, which is a convenient state for one more check in the same test.

That check concerns the finish function. FaderInf.h says it is called once and then dropped, but a fader that stays paused after finishing has no chance to call it again. Counting one call therefore says little about the dropping. I give the same fader one more cycle and run it for 20 steps of 0.25 s. It must have stopped again, and the count must still be 1. The IsRunning checks before and after matter here, because without them a fader that never ran a second time would pass.

The turned draw in the DrawAt test has a different blind spot. It uses a scale of 2 and a turn of 90 degrees, and it expects a magnitude of 2.0 in m[1], so the stretch from SetSize contributes a factor of 1. Its comment says the stretch comes before the turn, but with equal factors on both axes the two orders give the same matrix.

With SetSize(128, 32) the width alone is doubled, so the order becomes visible. Stretching first and then turning gives magnitudes of 4 in m[1] and 2 in m[3]. Turning first would swap them, giving 2 and 4. I keep std::fabs, as the present check does, because the direction of the quarter turn is a separate question and I do not want to fix a sign by guesswork. The equal case stays in front of the new one.

The flat fader, whose minimum and maximum are both 0.5, calls Start() and then SetDirection(false), and expects a timer of 0. Start() itself sets the timer to 0, so a SetDirection that never touched the timer would pass. I set a fade-in time of 1 s and move the fader on by 0.25 s before the turn, with an assertion that the timer really stands at 0.25. The 0 expected afterwards can then come only from the turn. The explicit fade-in time keeps the case independent of the constructor's default.

For TFaderSin, the bounded case reaches a sum of 1.5, because the first product gives 0.5 and the second gives 1. The expected 0.6 is the maximum, so a fader that passed the raw sum to SetValue would be clamped to 0.6 as well. Reducing the scale at index 2 to 0.25 brings the sum to 0.75. Placed between 0.2 and 0.6, that is 0.5, while the raw 0.75 would still be clamped to 0.6. This separates scaling into the bounds from merely clamping to them.

The disabled part of that test lacks a counterpart: an empty draw list proves more when the same value is drawn after enabling. I check that the value stays at 0.5 while disabled, then enable the fader and expect one draw. Two further updates confirm that it runs again. At pi / 2 the sum exceeds 1 and the value is 0.6. After another pi the first product falls to 0, the second still gives 0.25, and the value is 0.3.

TWidgetFader hides and disables its widget at 0, and the test checks that. It then sets the value to 1.0f and goes straight on to SetSize without looking at the flags again. Coming back from 0 is the moment when SetValue must really write both flags, because they stand at the opposite values. A cover that stayed hidden after its first fade-out would get past these lines, so I read both flags directly after the value is set.

In the controller test, StartBy changes the value by -1 over 2 s from 0.5, which is a rate of -0.5 per second. The first reading comes after 1 s, exactly where the value reaches 0. A rate of -1 would also read 0.0 there, because the fader clamps. Reading after 0.5 s gives 0.25 at the right rate and 0.0 at the wrong one. The last update has no check after it, so I add the value and the empty command list. StartTo likewise gets a reading of 0.75 half-way, because a jump at the end of the delay would otherwise look the same.

I split the one-second updates into halves and do not change the fade parameters, so the values expected today are still checked at the same total times. The steps are binary fractions, which makes exact float comparison safe for these fades, and the sine and rotation checks keep the tolerance of 1e-5. I considered a fader subclass that counts calls, but it would rely on how the draw functions call each other. The public state and the captured draws are enough for these cases.

@@ -126,6 +126,18 @@
     EXPECT_NEAR(2.0f, std::fabs(g.mDraws[0].mMatrix.m[1]), 1e-5f);
     EXPECT_EQ(MivoVector2(10, 20), g.mDraws[0].Translation());
 
+    // Only an uneven stretch shows the order: the doubled width stays on the image's own horizontal axis.
+    // Turned first, the image would have its height doubled instead.
+    g.mDraws.clear();
+    fader.SetSize(128, 32);
+    fader.DrawAt(&g, 10, 20, 90.0, 2.0f);
+    ASSERT_EQ(1u, g.mDraws.size());
+    EXPECT_NEAR(0.0f, g.mDraws[0].mMatrix.m[0], 1e-5f);
+    EXPECT_NEAR(4.0f, std::fabs(g.mDraws[0].mMatrix.m[1]), 1e-5f);
+    EXPECT_NEAR(2.0f, std::fabs(g.mDraws[0].mMatrix.m[3]), 1e-5f);
+    EXPECT_NEAR(0.0f, g.mDraws[0].mMatrix.m[4], 1e-5f);
+    EXPECT_EQ(MivoVector2(10, 20), g.mDraws[0].Translation());
+
     // An image of no size is not stretched: no infinite or undefined scale reaches the draw.
     TFader empty("EMPTY");
     empty.SetValue(1.0f);
@@ -229,7 +241,7 @@
     }
     EXPECT_FLOAT_EQ(3.25f, elapsed);
 
-    // A paused or stopped fader neither updates nor, when stopped, draws.
+    // A stopped fader is not drawn, whatever its value.
     fader->mRunning = false;
     fader->SetPaused(false);
     fader->Update(0.25f);
@@ -238,6 +250,49 @@
     EXPECT_TRUE(DrawOf(*fader).empty());
     fader->mRunning = true;
     EXPECT_EQ(1u, DrawOf(*fader).size());
+
+    // The finish function was dropped with its call: a second run to the end does not call it again.
+    fader->SetCycles(1);
+    ASSERT_TRUE(fader->IsRunning());
+    Steps(*fader, 20, 0.25f);
+    EXPECT_FALSE(fader->IsRunning());
+    EXPECT_EQ(1, finishes);
+}
+
+TEST_F(FaderTest, PausedOrStoppedFaderKeepsItsPlaceInThePhaseUntilItRunsAgain)
+{
+    // In the middle of a phase, where any update would move the value.
+    auto fader = CycleFader();
+    fader->Update(0.25f);
+    ASSERT_FLOAT_EQ(0.25f, fader->GetValue());
+    fader->SetPaused(true);
+    fader->Update(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, fader->GetValue());
+    EXPECT_FLOAT_EQ(0.25f, fader->GetTimer());
+    fader->SetPaused(false);
+    fader->Update(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, fader->GetValue());
+
+    fader->mRunning = false;
+    fader->Update(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, fader->GetValue());
+    EXPECT_FLOAT_EQ(0.5f, fader->GetTimer());
+    EXPECT_TRUE(DrawOf(*fader).empty());
+    fader->mRunning = true;
+    EXPECT_EQ(1u, DrawOf(*fader).size());
+    fader->Update(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, fader->GetValue());
+
+    // The same on the way down, from half-way through the fade-out.
+    fader->Advance(5.0f);
+    ASSERT_FLOAT_EQ(0.5f, fader->GetValue());
+    fader->SetPaused(true);
+    fader->Update(0.25f);
+    EXPECT_FALSE(fader->IsFadingIn());
+    EXPECT_FLOAT_EQ(0.5f, fader->GetValue());
+    fader->SetPaused(false);
+    fader->Update(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, fader->GetValue());
 }
 
 TEST_F(FaderTest, AdvancePlacesTheFaderInsideItsCycle)
@@ -290,7 +345,11 @@
     TFaderInf flat("GLOW");
     flat.SetMinValue(0.5f);
     flat.SetMaxValue(0.5f);
+    flat.SetFadeInTime(1.0f);
     flat.Start();
+    // Away from the start of the phase, so that only the turn can put the timer back to 0.
+    flat.Update(0.25f);
+    ASSERT_FLOAT_EQ(0.25f, flat.GetTimer());
     flat.SetDirection(false);
     EXPECT_FLOAT_EQ(0.0f, flat.GetTimer());
     flat.Update(0.1f);
@@ -350,12 +409,25 @@
     EXPECT_FLOAT_EQ(0.0f, bounded.GetParams(0).mPhase);
     bounded.Update(0.0f);
     EXPECT_NEAR(0.6f, bounded.GetValue(), 1e-5f);
+    // A sum below 1 shows the scaling, which the maximum hides above: 0.2 + (0.5 + 0.25) x 0.4.
+    bounded.SetParams({0.0f, pi / 2.0f, 0.25f}, 2);
+    bounded.Update(0.0f);
+    EXPECT_NEAR(0.5f, bounded.GetValue(), 1e-5f);
 
     // Disabled: neither updated nor drawn.
     bounded.SetEnabled(false);
     bounded.Update(pi);
     EXPECT_FLOAT_EQ(0.0f, bounded.GetTime());
+    EXPECT_NEAR(0.5f, bounded.GetValue(), 1e-5f);
     EXPECT_TRUE(DrawOf(bounded).empty());
+    // Enabled again: the same value is drawn, and the time goes on from where it stood.
+    bounded.SetEnabled(true);
+    EXPECT_EQ(1u, DrawOf(bounded).size());
+    bounded.Update(pi / 2.0f);
+    EXPECT_FLOAT_EQ(pi / 2.0f, bounded.GetTime());
+    EXPECT_NEAR(0.6f, bounded.GetValue(), 1e-5f);
+    bounded.Update(pi);
+    EXPECT_NEAR(0.3f, bounded.GetValue(), 1e-5f);
 }
 
 // ---------------------------------------------------------------- TWidgetFader
@@ -370,7 +442,10 @@
     EXPECT_FALSE(cover->mVisible);
     EXPECT_TRUE(cover->mDisabled);
 
+    // Back from 0 the value has to show and enable the widget itself.
     cover->SetValue(1.0f);
+    EXPECT_TRUE(cover->mVisible);
+    EXPECT_FALSE(cover->mDisabled);
     cover->SetSize(1024, 768);
     EXPECT_EQ(1024, cover->Widget::mWidth);
     EXPECT_EQ(768, cover->Widget::mHeight);
@@ -407,12 +482,20 @@
     cFaderControler2::StartTo(fader, manager, 0.5f, 1.0f, 1.0f);
     manager.Update(1.0f);
     EXPECT_FLOAT_EQ(1.0f, fader->GetValue());
-    manager.Update(1.0f);
+    // Half-way too: a jump to the target would end at the same value.
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(0.75f, fader->GetValue());
+    manager.Update(0.5f);
     EXPECT_FLOAT_EQ(0.5f, fader->GetValue());
     cFaderControler2::StartBy(fader, manager, -1.0f, 2.0f, 0.0f);
+    // Before the value reaches 0, where the clamp would hide a rate that is too high.
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(0.25f, fader->GetValue());
+    manager.Update(0.5f);
+    EXPECT_FLOAT_EQ(0.0f, fader->GetValue());
     manager.Update(1.0f);
     EXPECT_FLOAT_EQ(0.0f, fader->GetValue());
-    manager.Update(1.0f);
+    EXPECT_TRUE(manager.GetCommands().empty());
 }
 
 TEST_F(FaderTest, ControllerRunsOnHarmlesslyWhenItsFaderDies)
